The tests for harmful messages mostly stop at the harmful message itself. They check how it is printed, answered or measured, but hardly ever whether the service still works properly for the person who writes next. A service that garbles, drops or misdirects the following message would pass most of them. After forged lines, forged colours, an over-long text, a huge text and huge fields, the tests should show that the next message is handled normally. A run of different harmful events against one service should show the same after each event.

The checks in these tests look backwards. The forged-line test ends by searching the captured output for escape bytes and for the token. The colour test ends once the expected coloured text has appeared. The 64 KiB test ends with the recipient and body of the one answer. The two memory tests end with figures about memory, output size or the number of texts sent. Each is a statement about the harmful message, and none of these endings says anything about the message that follows.

That matters because harm from outside input often shows up late. A reply from the gateway that confuses a connection, a colour that is never reset, or a large buffer that leaves a worker in a bad state would first be noticed by the next sender. At the places where these tests end, such a fault goes unnoticed as long as the harmful message itself looks right.

The check I want is the same nearly everywhere, so I write it once as a helper, ExpectNextSenderServed, beside the other small helpers near the top. It posts an ordinary event through MessageEnvelope with its default text "on 5", requires status 200, requires exactly one answer to that sender, and requires the console to show the sender's name, address and text. Repeating this in five tests would invite five slightly different versions of it.

The helper needs an address that no earlier message used, because Sent() returns everything the gateway has recorded so far. A static counter gives the first call 18095550100, the second 18095550101, and so on, each turned into a chat address by support::Address. I count only the texts whose recipient equals that address, so the answers that harmful messages rightly receive do not disturb the count. Comparing the total size of Sent() would make the helper depend on what each test did before it.

Demanding one answer rather than at least one is deliberate. Zero means that the sender was ignored or that the answer went to someone else, and two means that the message was run twice. Both are failures from the sender's point of view, and an equality check covers them together.

For the console I use NewStdout, which returns what has been printed since its previous call. The helper calls it once before posting, to discard older output, and once afterwards. The expected pieces are "1  Ana", "2  " followed by the address, "6  on 5", and "on 5" on a line of its own. They have the same form that the forged-line test already expects for its own values, only without anything to escape. I search for them individually and claim nothing about their order.

In the forged-line test the gateway stand-in keeps giving its forged reply to every sent text, so the next sender's answer meets that reply as well. This is useful, because it shows that the odd reply does not block a later send. I put the call after the existing searches, since those work on output captured earlier and should keep judging the same text.

The colour test has to be treated differently. It runs without a gateway stand-in and posts events without a sender, so no answer can be expected there. What can leak is colour, so I post a second senderless event whose text is "adios" with a trailing newline, and I expect the red event line and the yellow text line with their resets. I keep the trailing newline because the existing "hola" event has one, and the two expectations then share one form. Today the test is satisfied as soon as the "hola" lines appear. With the second event it also requires "\x1b[33madios", a newline and "\x1b[0m" directly after the reset that closes the red line.

In the 64 KiB test, the present end is one sent text with the body "EVIANDO COMANDO DE ACTIVACION ". If the helper's first call in the process happens there, it posts "on 5" from 18095550100 and the gateway then holds two texts, of which exactly one is addressed to that sender. The existing assertion that one text was sent is evaluated before this, so it keeps its meaning. Calling the helper between the two long messages would break that assertion, which is why I leave it to the end.

In the test with one huge text, the call likewise comes after the check that the huge text is not answered. Both memory readings are complete by then, so the extra message cannot change them. In the test with huge fields I make the call once, after the loop over the fields, and not inside it. An ordinary message between two fields would sit in front of the next baseline reading and could blur the figure that the loop is there to bound. One call at the end still shows that the service came through all the fields in working order.

That leaves the question of which kind of event causes trouble when many kinds reach the same process. The tests named so far mostly try one kind per service. I therefore add a test that starts one service and sends seven harmful events in turn, with the helper after each. They are a sender address holding two lines, a name with a screen clear and a forged line, a text with a newline and a bell, a text of 65537 bytes, an own message with a forged line, a sender of the wrong JSON kind, and an event with no content. SCOPED_TRACE carries the case name, so a failure inside the helper points to the event that preceded it.

I require status 200 for each of the seven events. The sender so long that its request is dropped stays in the memory test, where that outcome is already expected, so the new table needs no column for the status. The long text is "on" followed by 65535 spaces, which is one byte over the 65536 that the service still interprets. Building it from the same pieces as the existing test keeps the boundary recognisable.

A fixture class that owns the gateway and the service would be another way to share this. The tests differ in their options, their scenarios and whether they have a gateway at all, so a fixture would need switches for each of them, and every test would change shape just to gain one check. A free function that takes the service and the gateway fits what is there. It also needs no new include, because std::atomic, the strings and the support headers are already in use.

The cost is some running time. Each ordinary message is probably answered after a short pause in the dialogue, and the new test sends seven of them in addition to the harmful events that are answered. I accept that, since a smaller table would drop kinds of input that take different paths through the service. None of the existing checks is removed or relaxed, and I expect the new ones to hold with the service as it is, because they ask only for what the existing tests already establish for ordinary and escaped messages.

@@ -46,6 +46,34 @@
 
 using support::PeakResident;
 
+// What a harmful message must leave alone: the sender who writes next.
+// Posts an ordinary text from an address no message came from before, and
+// checks that it is answered once, to that address, and that the console
+// shows its name, address and text.
+void ExpectNextSenderServed(support::Service& service, const FakeGateway& gateway) {
+  static std::atomic<int> senders{0};
+  const std::string sender = support::Address("18095550" + std::to_string(100 + senders++));
+  service.NewStdout();  // what was printed so far belongs to others
+  const support::Reply reply = support::PostEvent(MessageEnvelope(sender));
+  EXPECT_EQ(reply.status, 200) << reply.error;
+
+  int answers = 0;
+  for (const support::SentText& text : gateway.Sent()) {
+    if (text.recipient == sender) ++answers;
+  }
+  EXPECT_EQ(answers, 1) << "answers to " << sender;
+
+  const std::string printed = service.NewStdout();
+  for (const std::string& expected : std::vector<std::string>{
+           "1  Ana\n",
+           "2  " + sender + "\n",
+           "6  on 5\n",
+           "\non 5\n",  // the yellow line
+       }) {
+    EXPECT_NE(printed.find(expected), std::string::npos) << expected << "\n" << printed;
+  }
+}
+
 //---------------------------------------------------------------------------
 
 TEST(UntrustedMessage, OutsideTextsCannotWriteLinesOfTheirOwn) {
@@ -91,6 +119,9 @@
   EXPECT_EQ(out.find('\x07'), std::string::npos);
   EXPECT_EQ(out.find("\xc2\x9b"), std::string::npos);
   EXPECT_EQ(out.find(token), std::string::npos);
+
+  // The next sender is served, though the gateway's reply is forged again.
+  ExpectNextSenderServed(service, gateway);
 }
 
 TEST(UntrustedMessage, ColoursStayTheServicesOwn) {
@@ -105,6 +136,14 @@
       "\x1b[31mEvent Message -> {\"Message\":{\"conversation\":\"hola\\u001b[0m\\u001b[32mok\\n\"}}\n\x1b[0m"
       "\x1b[33mhola\\x1b[0m\\x1b[32mok\n\x1b[0m";
   EXPECT_TRUE(service.WaitForStdout(expected)) << service.Stdout();
+
+  // The next message is printed in the service's colours, not in the one
+  // that the text before it tried to set.
+  support::PostEvent(R"({"type":"Message","event":{"Message":{"conversation":"adios\n"}}})");
+  const std::string next =
+      "\x1b[31mEvent Message -> {\"Message\":{\"conversation\":\"adios\\n\"}}\n\x1b[0m"
+      "\x1b[33madios\n\x1b[0m";
+  EXPECT_TRUE(service.WaitForStdout(next)) << service.Stdout();
 }
 
 //---------------------------------------------------------------------------
@@ -200,6 +239,9 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].recipient, "18095550001@s.whatsapp.net");
   EXPECT_EQ(sent[0].body, "EVIANDO COMANDO DE ACTIVACION ");
+
+  // Neither long text is in the way of an ordinary one.
+  ExpectNextSenderServed(service, gateway);
 }
 
 TEST(UntrustedMessage, MemoryOfOneHugeEventIsBounded) {
@@ -228,6 +270,9 @@
   EXPECT_LT(after - before, 10 * body.size()) << "peak " << (after >> 20) << " MiB, before " << (before >> 20)
                                               << " MiB, body " << (body.size() >> 20) << " MiB";
   EXPECT_EQ(gateway.Sent().size(), 1u) << "the huge text is not answered";
+
+  // After both readings, so that this message is in neither.
+  ExpectNextSenderServed(service, gateway);
 }
 
 // Each field of an event, however large, costs at most ten times its size
@@ -286,6 +331,46 @@
     // Printed whole, the value would take 8 MiB on every line that shows it.
     EXPECT_LT(printed, 512u << 10) << printed << " bytes printed";
   }
+  // Once, after the last field: a message between two fields would come
+  // right before the next reading of resident memory.
+  ExpectNextSenderServed(service, gateway);
+}
+
+//---------------------------------------------------------------------------
+
+// One service takes harmful events of every kind below in turn; after each
+// of them an ordinary sender is answered and shown as usual.
+TEST(UntrustedMessage, HarmfulEventsLeaveTheNextSenderServed) {
+  support::ClearProxyEnvironment();
+  FakeGateway gateway;
+  support::ServiceOptions options;
+  options.env["GATEWAY_URL"] = gateway.URL();
+  support::Service service(options);
+  ASSERT_TRUE(service.Start()) << service.Stderr();
+
+  const std::string two_lines = support::Address("18095550001") + "\n2  " + support::Address("18095550002");
+  const std::string clearing_name = "name\x1b[2J\r\nresponse Status: 500";
+  const struct {
+    const char* name;
+    std::string envelope;
+  } cases[] = {
+      {"sender of two lines", MessageEnvelope(two_lines)},
+      {"name with a screen clear and a line",
+       support::MessageEventJson{.sender = kSender, .text = "on 5", .push_name = clearing_name}.Json()},
+      {"text with a line and a bell", MessageEnvelope(kSender, "on 5\nEVIANDO\x07")},
+      {"text one byte too long", MessageEnvelope(kSender, "on" + std::string(65535, ' '))},
+      {"own message with a line",
+       support::MessageEventJson{.sender = kSender, .text = "on 5\nEVIANDO", .from_me = true}.Json()},
+      {"sender of the wrong kind",
+       R"({"type":"Message","event":{"Info":{"Sender":5},"Message":{"conversation":"on 5"}}})"},
+      {"no event", R"({"type":"Message"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const support::Reply reply = support::PostEvent(c.envelope);
+    EXPECT_EQ(reply.status, 200) << reply.error;
+    ExpectNextSenderServed(service, gateway);
+  }
 }
 
 }  // namespace
